The download stage starts files in the order of its list, whatever their size. When a very large file stands near the end, it starts late and may run on alone while the other slots have nothing left to fetch, which prolongs the update. Start the largest files first, keeping list order among files of equal size. The returned failed paths should follow the list's order, not the order in which downloads happen to end.

The loop in `download_changed_files` takes `jobs[next]` with `next` counting up, so a file starts according to its place in the list and nothing else. `ManifestFile` carries a `size`, but it plays no part in this choice. With at most `kMaxJobs` downloads running, the worst case is a big file at the end: it gets a slot only once nearly everything else is done, and then it alone decides when the stage ends.

Take nine files, eight of 10 MB followed by one of 800 MB. Today the eight small ones fill the slots, and the 800 MB file starts only after one of them has ended. With the new order, the position of the 800 MB file comes first, so it starts at once beside seven small ones, and the last small file takes the first slot that becomes free. This does not make every list faster, since bandwidth may be the limit, but it avoids leaving the longest transfer for the end.

I sort a vector of positions and leave `jobs` itself alone. Sorting `jobs` directly would be shorter, but the list order would then be lost, and I want it for the result. The positions also fit what is already there: `in_use` has one entry per job, and the completion handler already sends back an index. That index now has to be the position in `jobs`, not the value of `next`, so `in_use`, the `run_job` arguments and the handler's capture must all use the same `index`. Mixing the two would give back the wrong handle or name the wrong file. The sort is stable, so a list whose sizes are all equal, or all 0, starts in the order it does now. Within this stage, a wrong size in the manifest only affects the progress total and when a file starts.

The failed paths are currently appended as downloads end, so their order depends on timing. Largest-first starts would move that order even further from the list. I therefore collect positions, sort them once the loop is over and turn them into paths. If the files at positions 2 and 5 fail and the one at 5 ends first, today's result names the file at 5 before the one at 2; the new result names 2 and then 5. The set of paths is the same, and `report_failure` still runs as soon as each failure is received. `update_from_manifest.cpp` takes the result as a vector of strings, so its type has to stay as it is.

A test should use more files than `kMaxJobs`, put the largest last, and check that its request arrives among the first ones while the server holds the answers back. A second test should let two files fail, with the later one in the list ending first, and expect their paths in list order. An empty list should still return an empty vector.

@@ -1,9 +1,11 @@
 #include "launcher/update/download_changed_files.hpp"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <cerrno>
 #include <iostream>
+#include <numeric>
 #include <system_error>
 
 #include "base/os_error.hpp"
@@ -84,22 +86,29 @@
   std::vector<std::shared_ptr<net::Handle>> idle;
   std::vector<std::shared_ptr<net::Handle>> in_use(jobs.size());
 
-  std::vector<std::string> failed;
-  std::size_t next = 0;
+  // The positions in `jobs` in the order they start: the largest file first, so that it does not run on alone
+  // at the end while the other slots have nothing left to fetch; files of one size keep the list's order.
+  std::vector<std::size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, [&jobs](std::size_t a, std::size_t b) { return jobs[a].size > jobs[b].size; });
+
+  std::vector<std::size_t> failed;  // positions in `jobs`, as the downloads end
+  std::size_t next = 0;             // the next entry of `order` to start
   std::size_t running = 0;
   while (next < jobs.size() || running > 0) {
     for (; running < kMaxJobs && next < jobs.size(); ++next, ++running) {
-      const ManifestFile& job = jobs[next];
+      const std::size_t index = order[next];
+      const ManifestFile& job = jobs[index];
       if (idle.empty()) {
-        in_use[next] = std::make_shared<net::Handle>();
+        in_use[index] = std::make_shared<net::Handle>();
       } else {
-        in_use[next] = std::move(idle.back());
+        in_use[index] = std::move(idle.back());
         idle.pop_back();
       }
       asio::co_spawn(ex,
-                     run_job(ctx, in_use[next], game_dir, base_url + job.path, local_path_of(game_dir, job.path),
+                     run_job(ctx, in_use[index], game_dir, base_url + job.path, local_path_of(game_dir, job.path),
                              job.path, job.hash),
-                     [&ended, index = next](std::exception_ptr thrown, Status status) {
+                     [&ended, index](std::exception_ptr thrown, Status status) {
                        if (thrown) status = Fail(std::string(kBackgroundTaskFailed));
                        ended.try_send(asio::error_code(), index, std::move(status));
                      });
@@ -110,10 +119,15 @@
     idle.push_back(std::move(in_use[index]));
     if (!status) {
       report_failure(status.error());
-      failed.push_back(jobs[index].path);
+      failed.push_back(index);
     }
   }
-  co_return failed;
+  // The caller gets the paths in the list's order, whatever order the downloads ended in.
+  std::ranges::sort(failed);
+  std::vector<std::string> failed_paths;
+  failed_paths.reserve(failed.size());
+  for (const std::size_t index : failed) failed_paths.push_back(jobs[index].path);
+  co_return failed_paths;
 }
 
 }  // namespace launcher::update
